Every change on the common texts page throws away all the rows and builds new ones, even when a single entry was ticked or expanded. The check box or button that had keyboard focus is destroyed with them, so working through the list by keyboard means finding your place again after each step.

Rows whose content and appearance have not changed should stay on screen across an update. If the row holding focus does have to be renewed, focus should move to the same control in its replacement, where there is one. Tab order must still follow the displayed order.

The comment at the top of the file lays down one path for every change: alter m_list, save if needed, then call rebuild(), which replaces the rows. rebuild() does exactly that. It takes every item out of m_rows, hides each widget, schedules it with deleteLater(), and then calls wrapSwipe() on a fresh batchRow() or normalRow() for every entry. Nothing in that loop asks whether the entry differs from what is already on screen.

The visible cost is keyboard focus. A focused widget that gets hidden cannot keep the focus, so Qt passes it to another widget in the chain. The widget that takes over the entry's place is a different object that never had the focus. The selection, scroll position or cursor inside a row's child widgets disappears in the same way, because those live in the widget and not in m_list.

Take three entries A, B and C in batch mode, with the focus on B's check box, and let the user press Space. Today the loop takes out three rows, hides all three and builds three more, although only one tick differs. The new B shows the right state, but the focus has gone elsewhere, so the next key press no longer acts on B.

One answer would be to have the tick handler alter its own check box and skip rebuild(). That would fix ticking only, and it would open a second path beside the one the file header describes, with the count label to be kept right separately. I prefer to keep rebuild() as the single place that makes the page match m_list, and to make it compare before it replaces anything.

For the comparison, each row has to say which entry it stands for and what it was built from. The entry's key is the natural identity, since CommonTextList keeps keys stable for the life of the list. For the rest I collect a list of strings, the look: card or batch row, display name, text, language, the two theme colours a card uses, and whether a card is expanded. Both go onto the row as dynamic properties in wrapSwipe(), which every row passes through.

The tick is deliberately left out of the look. If it were part of it, ticking B would give B a new look and replace the very row that has the focus. Instead, a row that stays has its check box set from m_list.isSelected(). setChecked() does not emit clicked, so this cannot toggle the entry again, and after a direct click on the box it finds the value already right and does nothing.

The language has to be in the look because retranslate() relies on rebuild() to give rows new tool tips. Passing a pair of short tags through L() yields a different string in each language, so after a language change no old look matches and all rows are made again. The colours follow the same reasoning: today each rebuild picks up the current theme, and a row kept on the strength of its text alone would hold on to stale icons and a stale background.

With this in place, the Space example runs differently. All three rows leave the layout but stay visible children of m_listHost. All three looks match, so the same three widgets go back in the same order and B's check box receives the value it already shows. None is hidden and none is built, so the focus never leaves B.

Some rows still have to be replaced, for example when an entry is expanded. If the focused widget lies inside the old row, I remember the new row as its heir and look there for a child with the same object name. Thus the focus on CommonTextExpand moves to the new arrow. When the new row has no such child, as when a card's copy button gives way to a batch row, nothing is focused on purpose and the behaviour is as it is today.

The order of these steps matters. The new row has to be shown explicitly first, because a layout shows an added widget only in a later event. The focus must then move before the old row is hidden, because hiding the focused widget sends the focus to its neighbour, and a scroll area may scroll to follow it. I ask the window for its focus widget and not the row, since a row's focusWidget() can name a child that lost the focus long ago. If another part of the window has the focus, it is left alone.

Keeping rows brings a new problem: order. Today rows are created in list order, so both the order of children and the Tab order follow the list. If C is copied in A, B, C and moves to the front, the kept widgets go back into the layout as C, A, B while their creation order is still A, B, C. Tab would then visit A, B and C, and so would anything that reads the children in sequence, such as a screen reader.

So I compare the rows before and after. When they differ, I raise() each row in turn, which moves it to the end of its parent's children, and chain the Tab stops with setTabOrder(). The stops are the row's descendants whose focus policy includes TabFocus. When only a tick changes, the two lists are equal and this work is skipped. An insertion, a removal, a move or a replacement makes them differ.

Disposal stays as careful as before. Whatever is left in the hash after the loop belongs to a deleted entry or was replaced, and it is hidden at once and deleted later, because rebuild() may be running inside that row's own handler. The stretch is still dropped and added again. A SwipeRow that stays while the user answers a question about it also keeps its offset, so it can probably spring back properly when the answer is no.

A test should hold a pointer to a row, tick its entry and find the same widget with its box checked. It should expand one of several entries and see that only that row is new and that a focused arrow hands over to the new arrow. It should also copy the last entry and check that the same widgets now stand in the new order, both among the children and along the Tab chain. A language change should leave none of the old rows in place.

@@ -2,9 +2,10 @@
  * Lists the stored common texts as cards, or as rows with check boxes in batch mode, and lets the
  * user add, edit, copy and delete them. start() reads the stored texts into m_list; until m_loaded
  * is set, rebuild() returns at once and the spinner stays. After that a change follows one path:
- * alter m_list, call save() if stored content changed, then call rebuild(), which replaces the
- * rows. Handlers hold an entry's key and not its position, because positions shift while a form or
- * a question is open.
+ * alter m_list, call save() if stored content changed, then call rebuild(), which keeps the rows
+ * that still look right, makes the others anew and puts all of them in the order of the list.
+ * Handlers hold an entry's key and not its position, because positions shift while a form or a
+ * question is open, and because a row that is kept may move.
  */
 #include "pages/creator/CommonTextsPage.h"
 
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,52 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The properties by which rebuild() recognises a row it made earlier: the key of its entry, and the
+// look it was built with.
+constexpr char kRowKey[] = "commonTextKey";
+constexpr char kRowLook[] = "commonTextLook";
+
+// Everything that a row is built from, so that a row whose look is unchanged can stay. The tick of
+// batch mode is left out on purpose: showTick() sets it on the row that is there.
+QStringList rowLook(const CommonTextList &list, CommonTextList::Key key, bool batch) {
+    const auto &colors = AppTheme::colors();
+    QStringList look{batch ? QStringLiteral("batch") : QStringLiteral("card"),
+                     list.displayNameOf(key),
+                     list.textOf(key),
+                     // Differs by language, as the tool tips do.
+                     L("zh", "en"),
+                     colors.onSurface.name(),
+                     colors.surfaceContainerHigh.name()};
+    // Only a card shows whether its entry is expanded.
+    if (!batch && list.isExpanded(key)) look << QStringLiteral("expanded");
+    return look;
+}
+
+// Sets the check box of a batch row; a card has none. setChecked() does not emit clicked(), so the
+// entry is not toggled again.
+void showTick(QWidget *row, bool selected) {
+    if (auto *check = row->findChild<QCheckBox *>(QStringLiteral("CommonTextCheck"))) check->setChecked(selected);
+}
+
+// The widgets in a row at which Tab stops, in the order in which they were made.
+QList<QWidget *> tabStops(const QWidget *row) {
+    QList<QWidget *> stops;
+    const QList<QWidget *> all = row->findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    return stops;
+}
+
+// Gives the focus to the widget in the new row that has the same name as the one focused in the old
+// row. Does nothing if the new row has no such widget.
+void passFocus(const QWidget *focused, QWidget *newRow) {
+    auto *target = newRow->findChild<QWidget *>(focused->objectName());
+    if (!target) return;
+    // The layout would show the row only in a later event, which is too late for the focus.
+    newRow->show();
+    target->setFocus();
+}
 } // namespace
 
 CommonTextsPage::CommonTextsPage(QWidget *parent) : QWidget(parent) {
@@ -154,7 +202,8 @@
     m_empty->setText(L("暂无条目。添加一些常用短语吧。", "No entries yet. Add frequently used phrases."));
     m_deleteSelected->setText(L("删除", "Delete"));
     // Rows, menu entries and tool tips get their texts while they are built, so a language change
-    // needs new ones. The call from the constructor comes before loading and skips this.
+    // needs new ones. The language is part of a row's look, so rebuild() keeps no row here. The
+    // call from the constructor comes before loading and skips this.
     if (m_loaded) rebuild();
 }
 
@@ -169,7 +218,8 @@
     if (m_storage) fireAndForget(m_storage->lists().saveCommonTexts(m_list.toJson()));
 }
 
-// Makes the menu, the rows and the batch bar match m_list and m_batch. State that has to outlive a
+// Makes the menu, the rows and the batch bar match m_list and m_batch. A row stays as long as its
+// look does, and with it the keyboard focus; any other row is replaced. State that has to outlive a
 // row, such as expanded or selected, is therefore kept in m_list and not in the widgets.
 void CommonTextsPage::rebuild() {
     if (!m_loaded) return;
@@ -186,25 +236,63 @@
                                            this, [this] { fireAndForget(clearAllDialog()); });
         clear->setData(QStringLiteral("clear_all"));
     }
-    // Rows may be rebuilt from inside their own handlers: the old ones go later.
+    // Asked of the window, because a row's own focusWidget() may name a child that has lost the
+    // focus since.
+    const QWidget *focused = window()->focusWidget();
+    // The new row that takes the place of the one with the focus, if there is such a row.
+    QWidget *heir = nullptr;
+    // All rows leave the layout but stay visible children of m_listHost until it is known which of
+    // them go back. Deleting a layout item does not delete its widget. The closing stretch has no
+    // widget and goes with its item.
+    QList<QWidget *> before;
+    QHash<CommonTextList::Key, QWidget *> standing;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so the widget is disposed of
-        // separately. It is hidden at once because deleteLater() acts only when control is back in
-        // the event loop, and old rows would show until then. The closing stretch has no widget
-        // and skips this block.
         if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            before << w;
+            standing.insert(w->property(kRowKey).toULongLong(), w);
         }
         delete item;
     }
+    QList<QWidget *> now;
     for (int i = 0; i < m_list.size(); ++i) {
         const CommonTextList::Key key = m_list.keyAt(i);
-        m_rows->addWidget(wrapSwipe(m_batch ? batchRow(key) : normalRow(key), key));
-    }
-    // The loop above took the former stretch away as well. Without a new one, a few rows would
-    // spread over the height of the page instead of staying at the top.
+        QWidget *row = standing.value(key);
+        if (row && row->property(kRowLook).toStringList() == rowLook(m_list, key, m_batch)) {
+            standing.remove(key);
+            showTick(row, m_list.isSelected(key));
+        } else {
+            // The old row, if any, remains in `standing` and is disposed of below.
+            const QWidget *old = row;
+            row = wrapSwipe(m_batch ? batchRow(key) : normalRow(key), key);
+            if (old && focused && old->isAncestorOf(focused)) heir = row;
+        }
+        m_rows->addWidget(row);
+        now << row;
+    }
+    // The former stretch was taken away as well. Without a new one, a few rows would spread over
+    // the height of the page instead of staying at the top.
     m_rows->addStretch(1);
+    // Rows that were kept may have moved, and new ones come last in the window's Tab order. Both
+    // that order and the order of the children, which screen readers follow, are set to the list's.
+    if (now != before) {
+        QWidget *previous = nullptr;
+        for (QWidget *row : std::as_const(now)) {
+            row->raise();
+            const QList<QWidget *> stops = tabStops(row);
+            for (QWidget *stop : stops) {
+                if (previous) QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+    // Before the old row is hidden: hiding a focused widget sends the focus on to the next one.
+    if (heir) passFocus(focused, heir);
+    // What is left belongs to removed entries or was replaced. rebuild() may run inside a handler
+    // of such a row, so it is deleted later; it is hidden at once because it would show until then.
+    for (QWidget *w : std::as_const(standing)) {
+        w->hide();
+        w->deleteLater();
+    }
     m_stack->setCurrentIndex(m_list.isEmpty() ? 1 : 2);
     m_batchBar->setVisible(m_batch);
     m_selectedCount->setText(QString::number(m_list.selectedCount()));
@@ -320,6 +408,9 @@
         },
         sides, m_listHost);
     swipe->setObjectName(QStringLiteral("CommonTextRow"));
+    // Read by the next rebuild() to decide whether this row can stay.
+    swipe->setProperty(kRowKey, key);
+    swipe->setProperty(kRowLook, rowLook(m_list, key, m_batch));
     return swipe;
 }
 
